The dope sheet's name filter looks for its whole text as one piece inside a property's label. Typing "arm rot" misses "rotate arm", same-named properties under different groups cannot be told apart, and there is no way to leave rows out.

The filter should accept several blank-separated words in any order, a leading minus to exclude, and "arm/rot" for properties labelled "rot" under a group labelled "arm". Double quotes should keep blanks, slashes or a leading minus as plain text. Stray blanks or a lone minus should not narrow the list. A single plain word must work as it does today.

The name filter is decided in one expression at the end of the `passes` lambda: a row is kept when `name` is empty or when `lowered(row.label).find(name)` succeeds. `name` is the whole filter text in lower case, so anything the user types, blanks included, has to occur in the label as one contiguous piece. That is fine for one word and awkward for everything beyond it.

Take a property labelled "Rotate Arm" and the filter "arm rot". The present code searches "rotate arm" for "arm rot", finds nothing and hides the row, although both words are there. Even "arm " with a blank typed after it fails on this label, because the label ends right after "arm". A user who is halfway through a second word therefore watches rows disappear for no good reason.

The second gap is the group. Only the label of the property's own row is searched, and the loop over the rows never passes the groups' labels to `passes`. If "Left Arm" and "Right Arm" each hold a "Rotate X", the filter "rotate" keeps both and no text keeps just one of them. The third gap is that a filter can only ask for text, never rule it out.

I want a small filter language that keeps the single word as it is. The text is split at blanks into terms, and a property has to satisfy each of them. A plain term is looked for in the label. A term with a leading minus has to be absent. A term with a slash names groups before the last slash and the label after it. Double quotes turn blanks, slashes and a leading minus into ordinary text.

The obvious alternative is to search the labels of the groups above a row for plain words too. I decide against it because it changes today's results: the filter "arm" would suddenly keep all the properties under "Left Arm", including those whose own label says nothing about an arm. The slash makes the group an explicit request, so a user who types one plain word gets the rows they get now.

Splitting at blanks does widen one existing case. A filter of two words that matches contiguously today still matches, since a label containing "x axis" contains both "x" and "axis", but labels with the words apart now pass as well. Quoting the phrase brings the strict meaning back. The quote character itself is no longer searched for, which I accept because a property label containing one is improbable.

Parsing goes into a helper next to `lowered`, and it lowers the text first, so matching stays case-insensitive. It reads the characters once and keeps a `started` flag, so that a minus counts as exclusion only as the first character of a term outside quotes. A hyphen inside a word such as "x-y" stays text. I compare against space and tab directly instead of calling `std::isspace`, because that function depends on the locale and could split a multi-byte character of a label.

Half-typed input matters, since the panel builds the rows from the filter's current text. A lone "-" or "/" leaves a term with neither a group nor a label part, and such a term is dropped. Without that rule "-/" would carry an empty label part, which is found in every label, and would exclude the whole list. An unclosed quote simply runs to the end of the text, which is what a user in the middle of a phrase would expect.

A slash can also occur in a label today, and a filter such as "in/out" finds it. To keep that working, each term remembers its text as typed in `whole`, and `termMatches` accepts a label that contains it before it tries the path. A term with nothing after the last slash, such as "arm/", has an empty label part and so keeps each property under a matching group, which is a handy way to isolate a limb.

For a path with several groups, such as "body/arm/rot", I match the parts against the groups above the row from the outermost inwards and let levels be skipped. Taking the first group that fits each part is enough, because an earlier match never leaves fewer groups for the parts that follow. One group satisfies one part at most, so "arm/arm/" asks for two nested groups and is not met by one.

`passes` then needs the labels of the groups above a row, and it is called from two places: for the row itself, and for the rows below each group when that group's curves are rebuilt. Walking backwards to find the groups in each of those calls would repeat the same work once per level of nesting. I prefer to decide all the rows in one pass beforehand, with a stack of the groups still open, and have both places read the stored answer. This also guarantees that a group and its rows can never disagree.

The stack follows the rule the group loop already uses: a group covers the run of following rows whose depth is greater than its own. A row therefore first closes the groups at its own depth or deeper, then is judged, and then opens itself if it is a summary row. Judging before opening means a group is never counted as lying above itself. Collapsed groups take part in this pass like any other, so folding a group does not change which of its properties pass, and the later loop hides its rows as before.

With "Left Arm" and "Right Arm" at depth 0 and a "Rotate X" at depth 1 under each, the filter "left/rot" keeps nothing today, because "rotate x" does not contain that text. With the new rule the first property is judged with "left arm" open, so the group part and the label part are both found. At "Right Arm" the stack is emptied, and the second property fails. The result is the row "Left Arm" with one curve and its "Rotate X". The filter "rotate -x" goes the other way: it hides both properties, and both groups go with them.

A test should pin down word order, exclusion, a path that separates two same-named properties, and a quoted phrase that rejects the words apart. It should also check that "", " ", "-" and "/" all keep the same rows, that "arm" alone does not pull in properties through their group's label, and that a collapsed group still lists just the passing curves. The comment on the filter's name in the header describes it as a part of the property's name; that remains true for one word, and the fuller description belongs beside the implementation.

@@ -6,7 +6,8 @@
  * hit tests `keysAt` and `keysInBox` collect keys, and `select` writes them into the model's
  * shared `KeySelection`. A mouse gesture runs `press`, `drag` and `release` in that order. `press`
  * picks keys and may anchor on one; `drag` moves the selected keys through the model or turns into
- * a box; `release` applies the box or a plain click.
+ * a box; `release` applies the box or a plain click. Which rows there are to lay out is chosen
+ * beforehand by `filteredRows`, whose name filter takes words, exclusions and group paths.
  */
 #include "dopeSheet.h"
 
@@ -56,6 +57,14 @@
 }  // namespace
 
 // ---- Rows shown ------------------------------------------------------------------------------
+//
+// The name filter is a list of terms separated by blanks, in any order and any case. A property's
+// row must satisfy each of them:
+//   rot         its label contains "rot"
+//   -rot        its label does not contain "rot"
+//   arm/rot     its label contains "rot", and that of a group above it contains "arm"
+//   arm/        a group above it has "arm" in its label
+//   "x axis"    quotes make blanks, slashes and a leading minus plain text
 
 namespace {
 
@@ -65,20 +74,106 @@
     return text;
 }
 
+// One term of the name filter, in lower case.
+struct NameTerm {
+    bool excluded = false;            // led by a minus: rows that match it are left out
+    std::string whole;                // the term as typed, without its minus and quotes
+    std::vector<std::string> groups;  // the parts before the last slash, outermost first
+    std::string label;                // the part after it; empty for any label
+};
+
+std::vector<NameTerm> nameTerms(const std::string& text) {
+    std::vector<NameTerm> out;
+    NameTerm term;
+    bool quoted = false;
+    // Whether the current term has begun: a minus excludes only as its first character.
+    bool started = false;
+    const auto finish = [&] {
+        // A lone minus or slash, as while typing, asks for nothing and is dropped.
+        if (!term.groups.empty() || !term.label.empty()) out.push_back(term);
+        term = NameTerm();
+        started = false;
+    };
+    for (char c : lowered(text)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            finish();
+            continue;
+        }
+        const bool first = !started;
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (first && c == '-') {
+            term.excluded = true;
+            continue;
+        }
+        term.whole += c;
+        if (quoted || c != '/') {
+            term.label += c;
+            continue;
+        }
+        // What was read so far names a group. An empty part ("//") names none.
+        if (!term.label.empty()) term.groups.push_back(term.label);
+        term.label.clear();
+    }
+    // An unclosed quote runs to the end of the text.
+    finish();
+    return out;
+}
+
+// Whether a property matches a term, its minus aside. `label` is the property's label and `groups`
+// are those of the groups above it, outermost first, all in lower case.
+bool termMatches(const NameTerm& term, const std::string& label,
+                 const std::vector<std::string>& groups) {
+    // A label may itself hold a slash, so the term as typed is tried first.
+    if (label.find(term.whole) != std::string::npos) return true;
+    if (label.find(term.label) == std::string::npos) return false;
+    // The term's groups must occur in order, each in a group of its own; levels may be skipped.
+    size_t found = 0;
+    for (const std::string& group : groups)
+        if (found < term.groups.size() && group.find(term.groups[found]) != std::string::npos)
+            ++found;
+    return found == term.groups.size();
+}
+
 }  // namespace
 
 std::vector<DopeRow> filteredRows(const std::vector<DopeRow>& rows, const AnimationModel& model,
                                   const DopeRowFilter& filter) {
-    const std::string name = lowered(filter.name);
+    const std::vector<NameTerm> terms = nameTerms(filter.name);
     // Only property rows can pass. The row's first curve must exist, with `animatedOnly` it must
-    // have points, and the label must contain the lowered filter name, case-insensitively.
-    const auto passes = [&](const DopeRow& row) {
+    // have points, and the row must match every plain term of the name filter and no excluded one.
+    // `groups` holds the lowered labels of the groups above the row, outermost first.
+    const auto passes = [&](const DopeRow& row, const std::vector<std::string>& groups) {
         if (row.summary || row.curves.empty()) return false;
         const int c = row.curves.front();
         if (c < 0 || c >= model.curveCount()) return false;
         if (filter.animatedOnly && model.curve(c)->controlPointCount() == 0) return false;
-        return name.empty() || lowered(row.label).find(name) != std::string::npos;
+        const std::string label = lowered(row.label);
+        for (const NameTerm& term : terms)
+            if (termMatches(term, label, groups) == term.excluded) return false;
+        return true;
     };
+    // Each row is judged once, here: below, a property's row is asked about for itself and again
+    // for every group above it.
+    std::vector<char> passing(rows.size(), 0);
+    // The groups the row being judged lies under, by depth and lowered label, outermost first.
+    std::vector<int> openDepths;
+    std::vector<std::string> openLabels;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A row closes the groups at its own depth or deeper.
+        while (!openDepths.empty() && openDepths.back() >= rows[r].depth) {
+            openDepths.pop_back();
+            openLabels.pop_back();
+        }
+        passing[r] = passes(rows[r], openLabels) ? 1 : 0;
+        if (rows[r].summary) {
+            openDepths.push_back(rows[r].depth);
+            openLabels.push_back(lowered(rows[r].label));
+        }
+    }
     std::vector<DopeRow> out;
     // The depth of the shallowest collapsed group above the row being looked at, if any.
     int foldedBelow = -1;
@@ -89,7 +184,7 @@
         if (foldedBelow >= 0 && row.depth <= foldedBelow) foldedBelow = -1;
         if (foldedBelow >= 0) continue;
         if (!row.summary) {
-            if (passes(row)) out.push_back(row);
+            if (passing[r]) out.push_back(row);
             continue;
         }
         DopeRow group = row;
@@ -98,7 +193,7 @@
         // `passes`, so the rebuilt group lists the first curve of every passing property row under
         // it, at any depth.
         for (size_t k = r + 1; k < rows.size() && rows[k].depth > row.depth; ++k)
-            if (passes(rows[k])) group.curves.push_back(rows[k].curves.front());
+            if (passing[k]) group.curves.push_back(rows[k].curves.front());
         if (group.curves.empty()) {
             // Nothing under it passes: neither it nor anything below is shown.
             foldedBelow = row.depth;
